The script alignment tests expect at most one unmatched passage per match, although the header promises these passages in script order. Cover scripts with several unspoken stretches, including two with identical text, so that lost, merged or reordered leftovers make a test fail.

ScriptMatchResult documents unmatchedPassages as the script passages that no accepted row covers, in script order. The checks here compare that vector with a single element: the line break test expects one passage with an inner line feed, and the repeated sentence test expects one copy of a + "。". A vector of one element says nothing about order or about how separate leftovers are kept apart. A matcher that returned the passages reversed, or kept only one of two equal ones, would satisfy both expectations.

I want one test about order and one further match about equal text. For order, the script 开场白。一二三四五六七八。中场休息。甲乙丙丁戊己庚辛。散场了。 is matched against two cues that hold only the two eight-character sentences. The header says that 8-unit stretches occurring exactly once on both sides are pinned together, so both cues are placed whole and no cue units remain for the other three sentences. The expected passages are 开场白。, 中场休息。 and 散场了。, which covers a leftover before, between and after the matched rows. A reversed result would start with 散场了。 and fail.

For equal text, the repeated sentence test already has a script that holds a twice around b. With cues b and a, one copy of a stays unmatched. With b as the only cue, b is still unique on both sides and both copies of a are left over, so the expected vector holds a + "。" twice. Reusing that script is simpler than building another one, and it shows directly that the same words at two positions are two passages.

I also check the replacements, because the passages only mean something if the cues land on the right sentences. The expected vectors need named variables, since the preprocessor would split a braced list with commas into several arguments of EXPECT_EQ. These are new expectations about documented behaviour, so the matcher itself needs no change.

@@ -345,6 +345,20 @@
   EXPECT_EQ(result.unmatchedPassages, std::vector<std::string>{"没有人说的话\n第二行"});
 }
 
+// Stretches of the script that no cue speaks come back as separate passages in script order, whether
+// they lie before, between or after the matched rows.
+TEST(ScriptAlignment, SeveralUnmatchedPassagesKeepScriptOrder) {
+  // Each cue is a run of eight units that occurs once in the script, so both are placed whole and no
+  // cue units are left for the other three sentences.
+  const ScriptMatchResult result = match("开场白。一二三四五六七八。中场休息。甲乙丙丁戊己庚辛。散场了。",
+                                         cuesOf({"一二三四五六七八", "甲乙丙丁戊己庚辛"}));
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].replacement, "一二三四五六七八。");
+  EXPECT_EQ(result.rows[1].replacement, "甲乙丙丁戊己庚辛。");
+  const std::vector<std::string> passages = {"开场白。", "中场休息。", "散场了。"};
+  EXPECT_EQ(result.unmatchedPassages, passages);
+}
+
 // The script holds sentence A twice; only sentence B is unique. Windows inside A must not anchor: A
 // has more of them than B, so they would pull the alignment to the first A and leave B's cue unplaced.
 TEST(ScriptAlignment, RepeatedSentenceNeverAnchors) {
@@ -357,6 +371,12 @@
   EXPECT_EQ(result.rows[0].replacement, b + "。");
   EXPECT_EQ(result.rows[1].replacement, a + "。");
   EXPECT_EQ(result.unmatchedPassages, std::vector<std::string>{a + "。"});
+
+  // Without a cue for A both copies are left over, and equal text does not merge them into one.
+  const ScriptMatchResult onlyB = match(a + "。" + b + "。" + a + "。", cuesOf({b}));
+  EXPECT_EQ(onlyB.rows[0].replacement, b + "。");
+  const std::vector<std::string> bothCopies = {a + "。", a + "。"};
+  EXPECT_EQ(onlyB.unmatchedPassages, bothCopies);
 }
 
 // A talk of generated sentences, cut into one cue per sentence with recognition errors; one sentence
